The workbook tests build their models without a date worded by the page, so nothing they build through the shared helper checks that such a date reaches the sheet. Please cover it in French and English: a given date appears in F5 as worded, and without one F5 shows the current date in the language's medium style. A plain ISO date should also be checked, because clients read this date on the quote.

The helper classeur builds an OptionsClasseur, sets langue from its parameter and sets aujourdhui to the fixed timestamp 2026-12-14T09:00:00.000Z. It never touches the date field, which therefore stays an empty string in each model the helper returns. OptionsClasseur has two sources for the date: date holds today's date as the page words it, and aujourdhui is used only when date is empty. Through this helper only the second source is ever exercised. If classeurDqe ignored date, or preferred aujourdhui over it, no model built here would reveal the mistake.

I give classeur a third parameter, date, which defaults to an empty string and is copied into the options. Existing calls with one or two arguments compile as before and still get an empty date, so their models do not change. The alternative is to build a Chiffrage and an OptionsClasseur by hand inside a new test, but that repeats the six-field actualiser call and the fixed timestamp for the sake of one field. The comment on the fixed time also needs a small correction, because that time decides F5 only when no date is given.

The test has to tell the two sources apart. If the given date were the 14th as well, a wrong choice of source would show up only as a difference in wording. I therefore use the 13th for the given dates, against a current time on the 14th. With "fr" and "13 décembre 2026", the present helper has no way to pass the text, and F5 comes from the timestamp as "14 déc. 2026". With the new parameter, the expected F5 is "13 décembre 2026", character for character. The English case, "13 December 2026", deliberately differs from the engine's own style, so it also shows that a given date is not reformatted.

With an empty date, the language decides the wording. dateMoyenne is documented as giving "14 déc. 2026" and "Dec 14, 2026", so these are the values I expect in F5 for "fr" and "en". I leave Arabic out, because I would have to check its medium style before fixing a text for it. The test also checks that F5 exists and that its genre is GenreCellule::texte, since a date worded by the page should be stored as text and not as a number or a formula.

One more input form deserves a check. aujourdhui may be an ISO date or a timestamp, while the helper always supplies a timestamp. Making that value a parameter too would widen the helper for little gain, so I call dateMoyenne directly with "2026-12-14" in both languages and expect the same two texts as for the timestamp. All of this concerns the tests alone, and the engine's behaviour stays as it is.

@@ -70,12 +70,14 @@
   return a;
 }
 
-ModeleClasseur classeur(const Affaire& a, const char* langue = "fr") {
+// date is today's date as the page words it; empty leaves the wording to the engine.
+ModeleClasseur classeur(const Affaire& a, const char* langue = "fr", const char* date = "") {
   Chiffrage c;
   c.actualiser({"aff", a.metre, a.prix, a.ressources, a.parametres, a.fiche});
   OptionsClasseur o;
   o.langue = langue;
-  // A fixed current time keeps the date written in F5 stable.
+  o.date = date;
+  // A fixed current time keeps the date written in F5 stable when no date is given.
   o.aujourdhui = "2026-12-14T09:00:00.000Z";
   return classeurDqe(c, o);
 }
@@ -170,6 +172,28 @@
   EXPECT_EQ(m.nomFichier, "DQE Lycée bloc A B.xlsx");
 }
 
+TEST(ClasseurDqe, DateIsThePagesWordingElseTheMediumStyleOfTheLanguage) {
+  struct Cas {
+    const char* langue;
+    const char* date;  // empty: none given
+    const char* attendu;
+  };
+  // The given dates fall one day before the fixed current time, so F5 tells which one was used.
+  for (const Cas& x : {Cas{"fr", "", "14 déc. 2026"}, Cas{"en", "", "Dec 14, 2026"},
+                       Cas{"fr", "13 décembre 2026", "13 décembre 2026"},
+                       Cas{"en", "13 December 2026", "13 December 2026"}}) {
+    SCOPED_TRACE(std::string(x.langue) + " / " + x.date);
+    ModeleClasseur m = classeur(affaireType(), x.langue, x.date);
+    const CelluleClasseur* c = cellule(m, "F5");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(c->genre, GenreCellule::texte);
+    EXPECT_EQ(c->texte, x.attendu);
+  }
+  // A plain ISO date reads like the timestamp above.
+  EXPECT_EQ(dateMoyenne("2026-12-14", "fr"), "14 déc. 2026");
+  EXPECT_EQ(dateMoyenne("2026-12-14", "en"), "Dec 14, 2026");
+}
+
 TEST(ClasseurDqe, LanguageSetsLabelsDirectionAndTheSentenceInWords) {
   struct Cas {
     const char* langue;
